The argument set tests check `Set` and the iterator, but they do not call `SetAll` or `Count`. A `SetAll` that loses the receiver's order, appends a duplicate of an ID both sets hold, or mishandles references would pass unnoticed here. Please cover copying one set into another: shared IDs take the source's value in their existing place, other arguments stay, new IDs follow in the source's order, the source is unchanged, and the reference counts of a shared ID's values are right. Also check the argument count after replacement, after a refused null value, after copying, and for an empty set.

`ZRKAfrCommandHeaderArgs` declares two operations that these tests leave alone: `Count`, which says how many arguments are set, and `SetAll`, which sets every argument of a source, in the source's order, in replace mode. The present cases build a set through `Set` and look at it through an iterator. `SetAll` combines replacing and appending over a whole set, so a mistake in it can leave single `Set` calls working. Whatever merges a header's arguments into another set probably relies on it, and that makes the gap worth closing.

`SetAll` has three promises worth pinning. A shared ID keeps the receiver's position, a new ID goes at the end, and several new IDs arrive in the source's order. An example that separates these is a receiver holding A and B, and a source holding D, A and C in that order. The expected walk is A, B, D, C, with A carrying the source's value. If the source's order won, D would come first; if IDs were sorted, C would precede D; if A were appended instead of replaced, the walk would have five entries. Starting the source with D rather than A is deliberate, because a source already in alphabetical order could not tell sorting from source order.

References are the other half. The boxes start with one reference from `new`, which belongs to the test, and `Set` takes one more for the set. After the copy, the receiver's former value for A should be back to 1, since only the test still holds it. The source's value for A should be at 3: the test, the source and the receiver. Releasing the source should bring that to 2, and releasing the receiver should bring it to 1. Checking after each release shows that the receiver holds a reference of its own, rather than borrowing from the source, and that each set gives back what it took.

The source has to come through unchanged, so I walk it after the copy as well and expect D, A, C with the same boxes. That means two walks of sets in one test, each needing an iterator that is created and released. `Walk` currently accepts an iterator only, and its caller handles the iterator's lifetime. I add an overload that takes the set, creates the iterator, delegates to the existing `Walk`, and releases the iterator before returning. The result holds plain pointers, so the rule in the comment still applies: the boxes must outlive it.

I considered changing the existing `Walk` to take the set. That would not suit the replacement test, which releases the set while the iterator still lives and walks afterwards to show that the iterator keeps the set alive. That test needs an iterator in its own hands, so the overload sits beside the current function and leaves that check as it is.

The expected values also need the `Seen` alias, which is declared inside the replacement test today. Repeating the long vector type in another test would be clumsy, so I move the alias to namespace scope and let both `Walk` functions return it. It names the same type as before, so the comparison in the replacement test means what it meant.

`Count` fits into the cases that already exist. In the replacement test, A is set, B is set, A is set again, and C is refused with `E_INVALIDARG` because its value is null. Today a count of 3 or 4 would not be noticed directly, because only the walk is compared. With the new check the count must be 2 at that point. The empty set gets a check for 0 before its iterator is created, and the copying test expects 4 for the example above.

I avoid copying a set into itself, because the header says nothing about that case and a test should not invent a rule for it. In the new test I declare the boxes as `ZRKBaseUnknown*`, so that the final release loop needs no casts. Both sets are released before the boxes, and the test drops its own five references last, so no object should outlive the case.

@@ -9,14 +9,23 @@
 namespace {
 
 using ArgumentTest = FrameTest;
+using Seen = std::vector<std::pair<std::string, ZRKBaseUnknown*>>;
 
 // The loop ends at the first failing HRESULT, so an empty set gives an empty vector without Next
 // being called. The value pointers are stored without a reference of their own, so the boxes must
 // outlive the result.
-std::vector<std::pair<std::string, ZRKBaseUnknown*>> Walk(ZRKAfrCommandHeaderArgsIterator& iterator) {
-  std::vector<std::pair<std::string, ZRKBaseUnknown*>> seen;
+Seen Walk(ZRKAfrCommandHeaderArgsIterator& iterator) {
+  Seen seen;
   for (HRESULT more = iterator.First(); SUCCEEDED(more); more = iterator.Next())
     seen.emplace_back(iterator.GetID().str(), iterator.GetValue());
+  return seen;
+}
+
+// The same for a set, through an iterator that is released before the return.
+Seen Walk(ZRKAfrCommandHeaderArgs& arguments) {
+  ZRKAfrCommandHeaderArgsIterator* iterator = arguments.CreateIterator();
+  Seen seen = Walk(*iterator);
+  iterator->Release();
   return seen;
 }
 
@@ -30,13 +39,13 @@
   EXPECT_EQ(arguments->Set("A", two, ZRKAfrArgumentReplace), S_OK);
   // A null value is refused, and its ID must not appear in the walk below.
   EXPECT_EQ(arguments->Set("C", nullptr, ZRKAfrArgumentReplace), E_INVALIDARG);
+  EXPECT_EQ(arguments->Count(), 2);  // A counts once, the refused C not at all
   EXPECT_EQ(one->GetReferenceCount(), 1u);  // the replaced value was released
   // One reference is the test's from new, the other the set's.
   EXPECT_EQ(two->GetReferenceCount(), 2u);
 
   ZRKAfrCommandHeaderArgsIterator* iterator = arguments->CreateIterator();
   arguments->Release();  // the iterator keeps the set alive
-  using Seen = std::vector<std::pair<std::string, ZRKBaseUnknown*>>;
   // A keeps its first place although its value was replaced after B was added.
   EXPECT_EQ(Walk(*iterator), (Seen{{"A", two}, {"B", name}}));
   // Past the end the iterator stays there: Next fails again, the value is null and the ID empty.
@@ -50,8 +59,38 @@
     box->Release();
 }
 
+TEST_F(ArgumentTest, SetAllReplacesSharedIdsInPlaceAndAppendsTheOthers) {
+  auto* target = new ZRKAfrCommandHeaderArgs;
+  auto* source = new ZRKAfrCommandHeaderArgs;
+  ZRKBaseUnknown* replaced = new ZRKBoxingOfint(1);
+  ZRKBaseUnknown* kept = new ZRKBoxingOfint(2);
+  ZRKBaseUnknown* shared = new ZRKBoxingOfint(3);
+  ZRKBaseUnknown* d = new ZRKBoxingOfZRKString("d");
+  ZRKBaseUnknown* c = new ZRKBoxingOfZRKString("c");
+  EXPECT_EQ(target->Set("A", replaced, ZRKAfrArgumentReplace), S_OK);
+  EXPECT_EQ(target->Set("B", kept, ZRKAfrArgumentReplace), S_OK);
+  // D comes before C, so that the source's order differs from the alphabetical one.
+  EXPECT_EQ(source->Set("D", d, ZRKAfrArgumentReplace), S_OK);
+  EXPECT_EQ(source->Set("A", shared, ZRKAfrArgumentReplace), S_OK);
+  EXPECT_EQ(source->Set("C", c, ZRKAfrArgumentReplace), S_OK);
+
+  target->SetAll(*source);
+  EXPECT_EQ(target->Count(), 4);
+  EXPECT_EQ(Walk(*target), (Seen{{"A", shared}, {"B", kept}, {"D", d}, {"C", c}}));
+  EXPECT_EQ(Walk(*source), (Seen{{"D", d}, {"A", shared}, {"C", c}}));
+  EXPECT_EQ(replaced->GetReferenceCount(), 1u);
+  // The test's reference, the source's and the target's; each set drops its own when it goes.
+  EXPECT_EQ(shared->GetReferenceCount(), 3u);
+  source->Release();
+  EXPECT_EQ(shared->GetReferenceCount(), 2u);
+  target->Release();
+  EXPECT_EQ(shared->GetReferenceCount(), 1u);
+  for (ZRKBaseUnknown* box : {replaced, kept, shared, d, c}) box->Release();
+}
+
 TEST_F(ArgumentTest, AnEmptySetDeliversNothing) {
   auto* arguments = new ZRKAfrCommandHeaderArgs;
+  EXPECT_EQ(arguments->Count(), 0);
   ZRKAfrCommandHeaderArgsIterator* iterator = arguments->CreateIterator();
   EXPECT_LT(iterator->First(), 0);
   EXPECT_LT(iterator->Next(), 0);
